The picture menu opens only from a right-click on the picture label itself. Once the picture is cut or cleared, that label shrinks to fit an empty pixmap and leaves almost nothing to click, which makes Open and Paste hard to reach just when they are needed. The menu also has no keyboard shortcuts.

Please make the menu open anywhere in the picture area, and give Open, Save, Cut, Copy, Paste and Clear their standard keys while the picture shows. Save, Cut, Copy and Clear should be greyed out when there is no picture.

The menu is tied to a single widget. The constructor connects `customContextMenuRequested` of `FDBImage` to `FPopupMenu->popup`, and no such connection exists for `FScrollBox1`, the scroll area that holds the label. `SetPicture` sets the pixmap and then calls `adjustSize`, so the label is only as large as its content. With a null image the pixmap is empty and the label shrinks to almost nothing. The rest of the scroll area is blank, and a right-click there opens no menu.

The keyboard offers no way around this. The six actions are created with `addAction` and a caption only, so none of them has a shortcut. The menu key does not help either, because Qt sends it to the widget with the focus. That is normally the scroll area, since a plain label does not take the focus. Someone who cuts a picture and wants to paste another one therefore has to find a tiny target with the mouse.

I could give the label a minimum size or let the scroll area stretch it, but both would change how pictures are laid out just to enlarge a click target. It is simpler for `FScrollBox1` to raise the same menu through its own custom context menu signal. The label's connection stays as it is, so a click on the picture behaves as before. One detail matters here: Qt reports the position for a scroll area in the coordinates of its viewport, so the handler has to map it through `viewport()`, not through the scroll area itself.

For the keys I considered a branch in the form's `keyPressEvent`, but that would hold a second list of commands beside the menu and would have to test the current view itself. A `QAction` already carries a shortcut. An action that lives only in a free-standing popup menu does not respond to its shortcut, however, so each action also has to be added to a widget in the window. I choose `FScrollBox1` because Qt ignores a window shortcut whose widget is hidden. The text views should hide the scroll area, which is worth confirming, and then Ctrl+C and Delete keep their usual meaning in the editors. A small helper, `PictureAction`, sets this up the same way for all six commands.

Once the menu opens over an empty area, four of its entries have nothing to act on. The helper stores in the action's data whether the command needs a picture, and such an action starts disabled. `SetPicture` then refreshes the enabled state of every action from the image it receives. I do this there and not just before the popup opens, because a disabled action also ignores its shortcut: a state refreshed only by the popup would leave Ctrl+C dead after a paste from the keyboard. Separators carry no data, so they stay enabled.

Take a right-click at (150, 120) in the viewport when the picture is empty and the viewport's corner is at (500, 300) on the screen. Under the present code that point misses the label and nothing opens. Under the new code the menu opens at (650, 420), with Open and Paste available and the other four commands grey. If the person presses Ctrl+V instead, nothing happens today, whereas the new code runs `MenuClick(3)`. If the clipboard holds an image, Save, Cut, Copy and Clear should become available.

The captions, their order and the tags 1 to 4 must not move, since tests may look up the actions through `PopupMenu()`. The initializer list in the loop is evaluated from left to right, so Cut, Copy and Paste are created in that order and keep tags 1, 2 and 3. A direct call to `MenuClick(4)` does not pass through an action, so the enabled state does not affect it. Paste stays enabled even when the clipboard holds no image, because following the clipboard would need a separate notification.

A test should check that Save, Cut, Copy and Clear are disabled on a fresh form, enabled after a picture is loaded, and disabled again after `MenuClick(4)`, while Open and Paste stay enabled throughout. It should also check that each action has its shortcut and belongs to the scroll area's actions. Finally, a context menu event sent to the viewport while the picture is empty should make `PopupMenu()` visible.

@@ -27,6 +27,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -67,6 +68,19 @@
   button->setGeometry(0, 0, 65, 23);
   button->setFlat(true);
   return button;
+}
+
+// Adds one command to the picture menu. The scroll area gets the action too: a shortcut needs a
+// visible widget of the window, so the key works in the picture view and not in the text views.
+QAction *PictureAction(QMenu *menu, QScrollArea *view, const char *caption, QKeySequence::StandardKey key,
+                       bool needsPicture) {
+  QAction *action = menu->addAction(QString::fromLatin1(caption));
+  action->setShortcut(QKeySequence(key));
+  // SetPicture reads this mark to enable the command; the form starts without a picture.
+  action->setData(needsPicture);
+  action->setEnabled(!needsPicture);
+  view->addAction(action);
+  return action;
 }
 
 } // namespace
@@ -93,24 +107,31 @@
   FScrollBox1->setWidget(FDBImage);
   FPopupMenu = new QMenu(this);
   FPopupMenu->setObjectName(QStringLiteral("PopupMenu"));
-  connect(FPopupMenu->addAction(QStringLiteral("Open...")), &QAction::triggered, this,
-          [this] { Guarded(this, [this] { FileOpen(); }); });
-  connect(FPopupMenu->addAction(QStringLiteral("Save...")), &QAction::triggered, this,
-          [this] { Guarded(this, [this] { SavebtnClick(); }); });
+  QAction *openAction = PictureAction(FPopupMenu, FScrollBox1, "Open...", QKeySequence::Open, false);
+  connect(openAction, &QAction::triggered, this, [this] { Guarded(this, [this] { FileOpen(); }); });
+  QAction *saveAction = PictureAction(FPopupMenu, FScrollBox1, "Save...", QKeySequence::Save, true);
+  connect(saveAction, &QAction::triggered, this, [this] { Guarded(this, [this] { SavebtnClick(); }); });
   FPopupMenu->addSeparator();
   // Cut, Copy and Paste get tags 1 to 3 for MenuClick, and Clear uses 4. Each lambda captures tag
   // by value, so every action keeps its own number.
   int tag = 1;
-  for (const char *caption : {"Cut...", "Copy...", "Paste..."}) {
-    connect(FPopupMenu->addAction(QString::fromLatin1(caption)), &QAction::triggered, this,
+  for (QAction *action : {PictureAction(FPopupMenu, FScrollBox1, "Cut...", QKeySequence::Cut, true),
+                          PictureAction(FPopupMenu, FScrollBox1, "Copy...", QKeySequence::Copy, true),
+                          PictureAction(FPopupMenu, FScrollBox1, "Paste...", QKeySequence::Paste, false)}) {
+    connect(action, &QAction::triggered, this,
             [this, tag] { Guarded(this, [this, tag] { MenuClick(tag); }); });
     ++tag;
   }
   FPopupMenu->addSeparator();
-  connect(FPopupMenu->addAction(QStringLiteral("Clear...")), &QAction::triggered, this,
-          [this] { Guarded(this, [this] { MenuClick(4); }); });
+  QAction *clearAction = PictureAction(FPopupMenu, FScrollBox1, "Clear...", QKeySequence::Delete, true);
+  connect(clearAction, &QAction::triggered, this, [this] { Guarded(this, [this] { MenuClick(4); }); });
   connect(FDBImage, &QWidget::customContextMenuRequested, this,
           [this](QPoint pos) { FPopupMenu->popup(FDBImage->mapToGlobal(pos)); });
+  // The area around the label opens the menu as well, since an empty picture leaves hardly any label
+  // to click on. A scroll area reports the position in the coordinates of its viewport.
+  FScrollBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FScrollBox1, &QWidget::customContextMenuRequested, this,
+          [this](QPoint pos) { FPopupMenu->popup(FScrollBox1->viewport()->mapToGlobal(pos)); });
   FStatusBar = new TExStatusBar(this);
   FStatusBar->setObjectName(QStringLiteral("AdvStatusBar1"));
   FStatusBar->setFixedHeight(27);
@@ -209,6 +230,10 @@
   // A null image gives an empty pixmap; adjustSize then fits the label to it.
   FDBImage->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
   FDBImage->adjustSize();
+  // Commands marked as needing a picture are enabled only while there is one.
+  const QList<QAction *> actions = FPopupMenu->actions();
+  for (QAction *action : actions)
+    action->setEnabled(!image.isNull() || !action->data().toBool());
 }
 
 void TExDBGridCtlsForm::OkbtnClick() {
